The summary of a note quotes the first line of its text exactly as stored. A note written with CR LF line ends therefore carries a carriage return before the closing quote, tabs and other control characters come through raw, and a paragraph typed without a line break is quoted in full, however long.

The summary should read as one short label: runs of spaces and control characters shown as a single space, none at either end, and at most 80 characters of the line, with "..." ending a shortened one. Accented text must not be cut mid-character. The result of get_note_line must stay as it is.

get_summary takes m_text up to the first '\n' and puts it between quotes after the word note. get_note_line has the same substr and find expression and returns its result alone. Both give the stored bytes as they stand, which is right for one of them and awkward for the other.

A summary is meant for a person. The base class declares get_summary as a virtual that returns an empty string by default, so its result probably ends up in messages or lists that name an object among others. There a label has to stay on one line and be reasonably short, and the present expression guarantees only that it contains no line feed.

The carriage return is the plainest case. For the text "Buy milk\r\nEggs" the find stops at the '\n', so the present summary is note "Buy milk\r" with the '\r' inside the quotes. On a terminal that moves the cursor back to the start of the line, and the closing quote overwrites the first letter. With the new code the same text gives note "Buy milk". A tab has a similar problem: "a\tb" is quoted with the raw tab today and becomes note "a b".

Length is the other half. If the first line is 100 letters x with no space, the present summary quotes all 100, and a pasted paragraph of several thousand characters is quoted whole too. Under the new limit of 80 characters the 100 letters become 77 letters followed by "...", because the three dots count towards the limit.

I leave get_note_line's result alone. Its declared meaning is the text up to its first line feed, and a test compares its result with an expected line for a set of texts. Stripping the '\r' there would change a documented result for the sake of display. So the two functions share one helper, first_line, which finds the line, and only get_summary goes on to tidy it. That also leaves the rule for where the line ends in a single place.

Cleaning the text in set_text would be another way, but it is the wrong layer. It would alter what the user typed and what is stored, and it would do nothing for text that arrives through serialise, which fills m_text directly. Tidying when the summary is made works for any note, however its text got there, and leaves the record untouched.

For the spacing, single_spaced walks the line once and remembers whether a gap is pending. A space or control character only sets that flag, and the flag becomes one ' ' when the next visible byte arrives. A gap at the start is ignored because the result is still empty, and a gap at the end is never written because no visible byte follows it. I treat bytes up to 0x20 and the byte 0x7f as blank. The byte is converted to unsigned char first, since a plain char may be signed and the bytes of an accented letter would otherwise compare as negative and be taken for control characters.

The limit has to count characters, not bytes. The text is probably UTF-8, given that it sits in a std::string in a program that uses Qt, and cutting at a byte offset could leave half a character before the dots. In UTF-8 each continuation byte has the form 10xxxxxx, so counting the bytes that are not of that form counts the characters, and cutting just before such a byte is always clean. A line of 80 letters é takes 160 bytes but is only 80 characters, so it is shown whole.

A cut in the middle of a word reads badly, so shortened prefers the last space at or before the cut. Take the word "word" written twenty times with single spaces, which is 99 characters. The provisional cut is at offset 77, inside the sixteenth word, and the space before that word is at offset 74, so the summary keeps fifteen whole words and adds "...". The space is used only when it lies in the second half of the part that fits. Otherwise a short word followed by a very long unbroken one, such as a path, would shrink to almost nothing. With "ab " followed by 100 letters x the space is at offset 2, so the cut stays at 77.

The order of the steps matters. The spacing is tidied before the length is measured, so a line padded with many blanks is not shortened on their account, and the search for a word boundary has to look for ' ' only. The boundary at 80 is inclusive: a line of exactly 80 characters is returned unchanged, and one of 81 is shortened. Ordinary short lines with single spaces give the same summary as before, and an empty note still gives note "". A text that starts with a line feed also keeps note "", because its first line is empty and the summary is documented as showing the first line.

The helpers belong in the unnamed namespace next to the registration object, since nothing outside needs them and the class declaration can stay as it is. The two limits are constexpr, so they play no part in the order of static initialisation that the comment there warns about. The helpers that only inspect or slice take std::string_view or a char, which avoids copying the whole text to find its first line, and this needs the standard headers for std::size_t and std::string_view.

Tests should pin the '\r' and tab cases, blanks at both ends, an empty note, lines of 80 and 81 characters, a long line with and without usable spaces, and a long line of two-byte characters whose shortened form is still valid UTF-8. One more check should set "a\r\nb" and expect get_note_line to return "a\r" while get_summary returns note "a", so that the difference between the two stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Implements a text note on top of WZDBObject, which supplies identity, change stamps and most of
  * the stored record. The class name is registered at start-up and again by each construction,
- * tying it to create_wzobject.
+ * tying it to create_wzobject. The summary shows the note's first line tidied and shortened for a
+ * reader; get_note_line gives that line as it is stored.
  */
 #include "LibDatabase/db/wzdbnote.h"
 
@@ -9,12 +10,85 @@
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzpasson.h"
 #include "LibObject/object/wzobjectcreate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 const std::string C_DBNoteClassName = "WZDBNote";
 // Statics of one source file are initialised in order of definition, so the name must stay above
 // this line, which reads it.
 WZObjectPreReg s_dbNoteRegister(C_DBNoteClassName, &WZDBNote::create_wzobject);
+
+// The most characters of the note's line that a summary shows, C_SummaryMore included.
+constexpr std::size_t C_SummaryChars = 80;
+// Ends the line in a summary when it had to be shortened.
+constexpr std::string_view C_SummaryMore = "...";
+
+// The text up to its first line feed. Without one find gives npos and substr returns the whole
+// text; "a\nb" gives "a".
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a summary treats the byte as a blank: the space, and the control characters, which would
+// break up the label. Bytes from 0x80 on are parts of UTF-8 characters and never blank.
+bool is_blank_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte is the first (or only) one of a UTF-8 character; the others are 10xxxxxx.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line with each run of blank bytes made one space, and none left at either end.
+std::string single_spaced(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    bool gap = false;
+    for (const char c : line) {
+        if (is_blank_byte(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A single-spaced line of at most C_SummaryChars characters as it is; of a longer one the beginning
+// and C_SummaryMore, together no longer than that. Characters are counted, not bytes, and none is
+// cut in two.
+std::string shortened(const std::string& line)
+{
+    const std::size_t kept = C_SummaryChars - C_SummaryMore.size();
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i]))
+            continue;
+        if (chars == kept)
+            cut = i;
+        ++chars;
+    }
+    if (chars <= C_SummaryChars)
+        return line;
+    // Better to end with a whole word, unless that gives up more than half of what fits.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    return line.substr(0, cut).append(C_SummaryMore);
+}
 } // namespace
 
 WZDBNote::WZDBNote()
@@ -74,7 +148,8 @@
 
 std::string WZDBNote::get_summary() const
 {
-    return "note \"" + m_text.substr(0, m_text.find('\n')) + "\"";
+    // Spaced before shortened, so that blanks which are not shown do not count towards the length.
+    return "note \"" + shortened(single_spaced(first_line(m_text))) + "\"";
 }
 
 int WZDBNote::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
@@ -99,8 +174,9 @@
 
 std::string WZDBNote::get_note_line() const
 {
-    // Without a line feed find gives npos and substr returns the whole text; "a\nb" gives "a".
-    return m_text.substr(0, m_text.find('\n'));
+    // The stored characters, a carriage return before the line feed included; only the summary
+    // tidies them.
+    return std::string(first_line(m_text));
 }
 
 void WZDBNote::set_type(int type)
